The tests for the company document never save a layout to disk through the document itself, although that is how a card layout is kept. If saving wrote different bytes, left the tail of a longer old file behind, or failed without giving a reason, no test here would notice.

Please cover saving: the default layout, one with unusual values and one with no fields should each reach the disk intact and open again, a shorter layout should fully replace a longer one, and an impossible destination should be refused with a reason and leave the folder as it was.

The document has two ways to write a layout. Store puts the bytes into any open QIODevice, and OnSaveDocument takes a path, returns a bool and can fill in a problem text. The cases here go through Store, usually into a QBuffer, and none of them calls OnSaveDocument. The header promises that it writes the layout whole or not at all and returns false with the reason in pProblem, and so far that promise is untested.

The gap matters because a QBuffer hides the faults that belong to files. A buffer starts empty, so it cannot show old bytes left behind a shorter layout. It opens without fuss, so it says nothing about a destination that cannot be written. The round trip case proves that the format is sound, but it would stay green even if OnSaveDocument wrote nothing at all.

I want the saved file compared with what Store produces, because Store is the reference for the format. Other cases compare against exact bytes already, so repeating hexadecimal strings for the save path would only add a second place to maintain. A small helper, Contents, reads a file back and returns an empty array when it cannot be opened. A missing file then fails the comparison, since even a layout without fields has a 16-byte head.

The default layout alone is a weak sample for saving. A save that ignored the document's own values and wrote the defaults would pass. The round trip case already builds a better one: a cell of 1234 by 300, with a first field numbered 12345678, the format 0xfedcba98 and a border of -1. I move that construction into OddLayout, so that the round trip and the save cases work on the same layout.

The round trip case must keep its strength after that move. It takes doc from OddLayout and odd from the first field of doc, so the comparisons further down still have the same expected values. Those values are written by hand inside OddLayout and never pass through Store or Load before the comparison. Making doc const also states that storing leaves the layout alone.

The main new case is driven by data, with a QByteArray column instead of a column of documents. A byte array is a type that QtTest handles without any registration, and each row can be loaded with the existing Loaded helper. The three rows are the default layout, the unusual one, and a bare head with a count of 0 and a cell of 800 by 500.

The order of fields needs care in that case. Loading reverses the order, so a document loaded from the row's bytes stores its fields the other way round. The file therefore has to equal Stored(doc), not the row itself. Opening the saved file reverses the order once more, so Stored(opened) has to equal the row's bytes. Checking both ends pins the file's content and also proves that OnOpenDocument accepts what OnSaveDocument wrote.

As a worked example, take the row from OddLayout. It has two fields, each taking a 38-byte record after the 16-byte head, so the row is 92 bytes long. With the present cases, a save that dropped the second record passes unnoticed because nothing saves. With the new case the file would be 54 bytes long, and the comparison with Stored(doc) would fail at once.

Overwriting deserves its own case because it is the ordinary use: someone saves over the layout that is already there. The default layout has nine fields, so its file is 16 plus 342, or 358 bytes. Saving the 92-byte layout to the same path without truncation would leave 266 old bytes at the end. The new case first confirms that the longer file is in place, then that the shorter one replaces it exactly. It also verifies that the second layout really is shorter, so the case cannot lose its point if the defaults change later.

For the failure I need a destination that is impossible on every machine. A directory without write permission is the obvious choice, but an administrator account can often write there anyway, and the test would then fail for reasons unrelated to the document. A missing directory is weaker too, because a save that creates directories would be reasonable behaviour. A path below a regular file avoids both problems, since no directory can be created where a file stands.

In that case OnSaveDocument must return false and leave a problem text that is not empty. I do not compare the wording, because the reason probably comes partly from the operating system and differs between platforms. I also make the call once more without the second argument. The parameter defaults to nullptr, and a failing save that wrote through that pointer would crash just when the caller did not ask for a reason.

The words "not at all" should be checked on the disk as well. The file standing in the way must still hold the default layout, and the temporary directory must contain that one entry and nothing else. I list hidden entries and directories too, so a leftover temporary file would show up. That listing is the one reason for including QDir. I do not simulate a disk that fills up halfway, because nothing here offers a portable way to do that.

The case for a missing file is a natural place for one more step. At present it shows that opening tmp.mvk in an empty directory gives notFound and leaves the path name empty. The same document can then save to that very path. The path name is still empty afterwards, because saving is a const operation, and opening the path now returns ok and sets the path name. This separates "the file was absent" from "this path never works", using the same path for both answers.

The checks that exist today all remain, and the program itself needs no change. I am relying on the header's description of OnSaveDocument, and its body still has to be checked against these cases by running them. If one fails, I would treat it first as a fault in saving rather than loosen the expectation, since each one follows from the whole-or-nothing promise or from the stored format.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,33 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << version << count << width << height;
     return bytes;
+}
+
+// What the file at the path holds; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A layout unlike the default one: another cell size, and a first field of unusual values.
+CMorvekDoc OddLayout()
+{
+    const CCardField odd{.m_nKind = CCardField::kindText,
+                         .m_nField = 12345678,
+                         .m_nLeft = 0,
+                         .m_nTop = 2,
+                         .m_nRight = 2468,
+                         .m_nBottom = 2,
+                         .m_nFormat = 0xfedcba98,
+                         .m_crText = 0x0000ff,
+                         .m_crBack = 0x123456,
+                         .m_bBorder = -1};
+    CMorvekDoc doc;
+    doc.m_nCellWidth = 1234;
+    doc.m_nCellHeight = 300;
+    doc.m_fields = {odd, CMorvekDoc().m_fields.first()};
+    return doc;
 }
 
 const QList<qint32> kCreationOrder = {0, 1, 2, 3, 4, 5, 6, 7, 99};
@@ -61,6 +89,10 @@
     void edgesOfTheCardAreKept();
     void missingFile();
     void titleIsAlwaysCompanyStructure();
+    void savedFileHoldsTheLayout_data();
+    void savedFileHoldsTheLayout();
+    void savingReplacesALongerFile();
+    void savingBelowAFileIsRefused();
 };
 
 void TestMorvekDoc::defaultLayoutRunsBackwards()
@@ -106,20 +138,8 @@
 
 void TestMorvekDoc::roundTripKeepsEveryValue()
 {
-    CMorvekDoc doc;
-    doc.m_nCellWidth = 1234;
-    doc.m_nCellHeight = 300;
-    const CCardField odd{.m_nKind = CCardField::kindText,
-                         .m_nField = 12345678,
-                         .m_nLeft = 0,
-                         .m_nTop = 2,
-                         .m_nRight = 2468,
-                         .m_nBottom = 2,
-                         .m_nFormat = 0xfedcba98,
-                         .m_crText = 0x0000ff,
-                         .m_crBack = 0x123456,
-                         .m_bBorder = -1};
-    doc.m_fields = {odd, CMorvekDoc().m_fields.first()};
+    const CMorvekDoc doc = OddLayout();
+    const CCardField odd = doc.m_fields.first();
 
     CMorvekDoc loaded;
     QCOMPARE(Loaded(loaded, Stored(doc)), CMorvekDoc::EOpenResult::ok);
@@ -228,8 +248,14 @@
 {
     QTemporaryDir dir;
     CMorvekDoc doc;
-    QCOMPARE(doc.OnOpenDocument(dir.filePath(QStringLiteral("tmp.mvk"))), CMorvekDoc::EOpenResult::notFound);
+    const QString path = dir.filePath(QStringLiteral("tmp.mvk"));
+    QCOMPARE(doc.OnOpenDocument(path), CMorvekDoc::EOpenResult::notFound);
     QVERIFY(doc.GetPathName().isEmpty());
+    // Once a layout is saved there, the same path opens.
+    QVERIFY(doc.OnSaveDocument(path));
+    QVERIFY(doc.GetPathName().isEmpty());
+    QCOMPARE(doc.OnOpenDocument(path), CMorvekDoc::EOpenResult::ok);
+    QCOMPARE(doc.GetPathName(), path);
 }
 
 void TestMorvekDoc::titleIsAlwaysCompanyStructure()
@@ -250,5 +276,61 @@
     QCOMPARE(doc.GetTitle(), QStringLiteral("会社構成"));
 }
 
+void TestMorvekDoc::savedFileHoldsTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the default layout") << Stored(CMorvekDoc());
+    QTest::newRow("unusual values") << Stored(OddLayout());
+    QTest::newRow("no fields") << Head(1, 0, 800, 500);
+}
+
+void TestMorvekDoc::savedFileHoldsTheLayout()
+{
+    QFETCH(QByteArray, bytes);
+    CMorvekDoc doc;
+    QCOMPARE(Loaded(doc, bytes), CMorvekDoc::EOpenResult::ok);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.mvk"));
+    QString problem;
+    QVERIFY2(doc.OnSaveDocument(path, &problem), qPrintable(problem));
+    QCOMPARE(Contents(path), Stored(doc));
+
+    // Loading reverses the order each time, so the second one restores it.
+    CMorvekDoc opened;
+    QCOMPARE(opened.OnOpenDocument(path), CMorvekDoc::EOpenResult::ok);
+    QCOMPARE(Stored(opened), bytes);
+}
+
+void TestMorvekDoc::savingReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.mvk"));
+    const QByteArray longer = Stored(CMorvekDoc());
+    const QByteArray shorter = Stored(OddLayout());
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY(CMorvekDoc().OnSaveDocument(path));
+    QCOMPARE(Contents(path), longer);
+    QVERIFY(OddLayout().OnSaveDocument(path));
+    QCOMPARE(Contents(path), shorter);
+}
+
+void TestMorvekDoc::savingBelowAFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    QVERIFY(CMorvekDoc().OnSaveDocument(occupied));
+
+    // No directory can be made where a file stands.
+    const QString path = occupied + QStringLiteral("/tmp.mvk");
+    QString problem;
+    QVERIFY(!OddLayout().OnSaveDocument(path, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!OddLayout().OnSaveDocument(path));
+    QCOMPARE(Contents(occupied), Stored(CMorvekDoc()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("occupied")});
+}
+
 QTEST_GUILESS_MAIN(TestMorvekDoc)
 #include "tst_morvekdoc.moc"
